When a check in the analytics senders tests fails, its output often does not say what happened. An unexpected event shows up only as a false `names().empty()`, and a missing log line only as a bool. A wrong number of senders is a bare count, and a missing sender is not identified. The back-end cases are numbered and their parameter has no readable form. Make these failures report the recorded events, the log lines, the sender copies and the back end concerned. The back-end cases should be named after their back end, so their test names change. A wrong event list there should end the case.

These tests check the right things, but several of them discard the evidence at the moment they fail. The fixture's only reader of what reached the engine is `names()`, which keeps each event's name and drops its parameters. Nothing in the surrounding lines turns the whole recorded state into text. Someone reading a failed run therefore has to reproduce it under a debugger to learn what was actually sent or logged.

The back-end test shows this most clearly. For a back end that must not send, the check is `EXPECT_TRUE(names().empty())`. GoogleTest prints the expression, the actual value false and the expected value true. The one useful fact, which event got through, is missing. The following check compares `logged("No analytics sent")` with `logsNone`, so its failure prints two bools. It does not show whether the log was empty or held a differently worded line.

Take the `NONE` row and suppose a regression makes `AdAnalysis` send anyway. Today the output says that `names().empty()` is false, for a case whose test name ends in `/3`, with a `GetParam()` value that GoogleTest has no printer for. `BackEnd` is a plain struct, so GoogleTest falls back to dumping its bytes. With the new lines the case name ends in `/NONE` and the parameter reads "NONE, must not send, must log that nothing was sent". The message begins with "events recorded: 1", followed by `Ads_Analysis` and its parameters, and then the log lines.

I want one function in the fixture that builds this text, because the same two sources explain most of the failures here. `record()` walks `eng::analytics().recent()` and `eng::log().recent()` and puts a count before each list. The count matters when a list is empty: "events recorded: 0" is a statement, whereas a heading with nothing below it could be read as a broken message. For the parameters I use `::testing::PrintToString`, which goes through the same printer that the existing `EXPECT_EQ` on `params` already uses. That way I do not have to assume how `AnalyticsParams` is built.

The fixture could instead print everything from an overridden `TearDown` whenever the test has failed. That would need no change at the individual checks, but it would report the state at the end of the test rather than at the failing check. It would also print events and log lines for failures they do not explain, such as a wrong copy count. Streaming the text into the assertion keeps it next to the check that failed, and the right-hand side of `<<` is evaluated only on failure, so a passing run does no extra work.

The copy counts need different evidence. `findObjectsOfType<CustomEventScript>().size()` compared with 1 can fail with 2, and then the question is where the second copy lives. If it is persistent, the duplicate probably failed to remove itself after becoming persistent. If it belongs to the loaded scene, it probably never got that far. `copies<T>()` lists the path of each object found and says whether that object is persistent. Both `path()` and `persistent()` are public on `SceneObject`, and a template covers both sender types without repeating the loop.

The combined assertion `ASSERT_TRUE(helper && dispatcher)` has a similar gap: it fails with false and leaves open which pointer is null. Splitting it into two `ASSERT_NE` checks makes the failing expression name the sender. The condition stays the same, because both pointers must still be non-null for the test to go on, and the comment above it remains true. I add `record()` to both checks, since a sender that is missing after a load may well have left something in the log.

In the sending branch there is an ordering problem that can destroy a report altogether. `EXPECT_EQ` on `names()` lets the test continue, and the next statement indexes `recent()[1]`. If only `Ads_Analysis` arrived, there is one event and index 1 is out of range, so the process may crash right after the useful message. Using `ASSERT_EQ` there ends the case before the index is used. The cost is that the log check is skipped after such a failure, but the attached record already contains the log lines. When the list is right, every check runs as it does now.

For the readable back-end name I prefer the enumeration's own names over a new switch. `TRACTOR_ENUM` declares them for `AnalyticsType`, and `eng::EnumTraits` makes them available as the list that scene loading reads. A hand-written switch would be a second list to keep in step. `typeName` falls back to the number for a value outside the list, as the JSON codec does, so the text for a failure cannot itself read past the end.

The printer has to be found by argument-dependent lookup, so `PrintTo` sits in the same unnamed namespace as `BackEnd`, after the struct and `typeName`. This also keeps it local to this translation unit. A `PrintTo` for `AnalyticsType` itself would have to go in the global namespace, where another test file in the same program could print the enumeration without seeing it. That would be a violation of the one-definition rule, so I only print the row type.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `typeName` for the row. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The enumerators meet the first condition, and each appears in one row. The visible consequence is that the suffixes `/0` to `/3` disappear, so a filter written with a number has to use the name instead. The data folder of each test is derived from the test name with slashes replaced, so it simply follows the new name.

No additional test case is needed, because the new text appears only when an existing check fails, and the conditions being checked are unchanged. What I should verify is that the suite still passes and that the four back-end cases are listed under their names. It is also worth inverting one expectation locally, for example `logsNone` on the `NONE` row, to read the resulting message once. The new code needs no extra include, since the dispatcher's header already brings in the reflection header and the fixture brings in the log.

@@ -26,6 +26,29 @@
         for (const auto& e : eng::analytics().recent()) n.push_back(e.name);
         return n;
     }
+    // Text for a failed check: the recorded events with their parameters, oldest first, then the
+    // recent log lines. The counts make an empty list explicit.
+    std::string record() const {
+        const auto& events = eng::analytics().recent();
+        const auto& lines = eng::log().recent();
+        std::string text = "events recorded: " + std::to_string(events.size());
+        for (const auto& e : events) {
+            text += "\n  ";
+            text += e.name;
+            text += " " + ::testing::PrintToString(e.params);
+        }
+        text += "\nlog lines: " + std::to_string(lines.size());
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // Text for a failed count: where each T that was found sits, and whether it is a persistent
+    // copy or one that belongs to the loaded scene.
+    template <class T> std::string copies() const {
+        std::string text = "copies found:";
+        for (const T* c : eng::findObjectsOfType<T>())
+            text += "\n  " + c->object().path() + (c->object().persistent() ? " (persistent)" : " (in the scene)");
+        return text;
+    }
 };
 
 TEST_F(Senders, OneSenderOfEachKindOutlivesEveryLoadOfItsScene) {
@@ -34,7 +57,8 @@
     OrluAnalysisManager* dispatcher = OrluAnalysisManager::Instance;
     // Both pointers are kept for comparison after the later loads and are dereferenced below, so a
     // null has to end the test here.
-    ASSERT_TRUE(helper && dispatcher);
+    ASSERT_NE(helper, nullptr) << record();
+    ASSERT_NE(dispatcher, nullptr) << record();
     // An unrelated scene comes first, then the senders' own scene twice: the copies must survive
     // losing their scene and also win over the ones a new load brings.
     load("render_empty");
@@ -45,11 +69,11 @@
     EXPECT_TRUE(helper->object().persistent());
     // The pointer checks above would still pass with a second, idle copy in the world; the counts
     // rule that out.
-    EXPECT_EQ(eng::findObjectsOfType<CustomEventScript>().size(), 1u);
-    EXPECT_EQ(eng::findObjectsOfType<OrluAnalysisManager>().size(), 1u);
+    EXPECT_EQ(eng::findObjectsOfType<CustomEventScript>().size(), 1u) << copies<CustomEventScript>();
+    EXPECT_EQ(eng::findObjectsOfType<OrluAnalysisManager>().size(), 1u) << copies<OrluAnalysisManager>();
 
     helper->AddCustomEvent("SelectEnviroment", {{"Enviroment", "2"}});
-    ASSERT_EQ(eng::analytics().recent().size(), 1u);
+    ASSERT_EQ(eng::analytics().recent().size(), 1u) << record();
     EXPECT_EQ(eng::analytics().recent()[0].params, (eng::AnalyticsParams{{"Enviroment", "2"}}));
 }
 
@@ -81,6 +105,20 @@
     bool logsNone;
 };
 
+// The back end's name as TRACTOR_ENUM declares it, or its number if it has none.
+std::string typeName(OrluAnalysisManager::AnalyticsType type) {
+    const auto& known = eng::EnumTraits<OrluAnalysisManager::AnalyticsType>::names();
+    const auto i = static_cast<std::size_t>(type);
+    return i < known.size() ? std::string(known[i]) : std::to_string(i);
+}
+
+// GoogleTest finds this by argument-dependent lookup and prints a failed case's GetParam() with
+// it; without it the row would appear as raw bytes.
+void PrintTo(const BackEnd& row, std::ostream* out) {
+    *out << typeName(row.type) << (row.sends ? ", must send" : ", must not send")
+         << (row.logsNone ? ", must log that nothing was sent" : ", must not log that nothing was sent");
+}
+
 class BackEnds : public Senders, public ::testing::WithParamInterface<BackEnd> {};
 
 TEST_P(BackEnds, OnlyTheEngineBackEndSendsAndOnlyNoneSaysSo) {
@@ -92,19 +130,22 @@
     d.AdAnalysis("ADMOB_REWARDED");
     d.miniEvents("Opened");
     if (GetParam().sends) {
-        EXPECT_EQ(names(), (std::vector<std::string>{"Ads_Analysis", "Mini_Events"}));
+        // The second event is indexed below, so a wrong list has to end the test here.
+        ASSERT_EQ(names(), (std::vector<std::string>{"Ads_Analysis", "Mini_Events"})) << record();
         EXPECT_EQ(eng::analytics().recent()[1].params, (eng::AnalyticsParams{{"Events", "Opened"}}));
     } else {
-        EXPECT_TRUE(names().empty());
+        EXPECT_TRUE(names().empty()) << record();
     }
-    EXPECT_EQ(logged("No analytics sent"), GetParam().logsNone);
+    EXPECT_EQ(logged("No analytics sent"), GetParam().logsNone) << record();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BackEnds,
                          ::testing::Values(BackEnd{OrluAnalysisManager::AnalyticsType::ENGINE, true, false},
                                            BackEnd{OrluAnalysisManager::AnalyticsType::FIREBASE, false, false},
                                            BackEnd{OrluAnalysisManager::AnalyticsType::FACEBOOK, false, false},
-                                           BackEnd{OrluAnalysisManager::AnalyticsType::NONE, false, true}));
+                                           BackEnd{OrluAnalysisManager::AnalyticsType::NONE, false, true}),
+                         // Each case is named after its back end instead of its row number.
+                         [](const ::testing::TestParamInfo<BackEnd>& row) { return typeName(row.param.type); });
 
 // Despite the method's name, the argument false is what stops the clock, and true sets it running
 // again at normal speed.
